A sales tax group copes badly with a member that is known only by its ListID. Its rate is missing from the group's TaxRate, so too little tax is charged. A nested group known only that way is not searched by ContainsTax. The request carries an empty FullName for it, and the property text and the quantity error show a blank. Such members should count, be sent by ListID, and appear under it. A group that reaches itself through its members must also get a finite answer, with the repeated group adding nothing. Members with a full name keep their present treatment.

The trouble starts with how a member is looked up. TaxRate and ContainsTax both ask `line->ItemRef()->Object()` for the target, and `qcListObjectRef::Object()` is documented to answer null when FullName is empty, even if a ListID is present. A group line can be in that state, because `itemGroupLines::Add` takes a full name and a ListID as separate arguments, and nothing in its signature demands a name.

In TaxRate a null target is silently skipped. Take a group with one member named "State" at 8 and a second member at 1.5 that has only the ListID "80000012-1". The present loop adds 8, gets null for the second member and returns 8. The group's tax is the amount times that rate over 100, so 200.00 gives 16.00. With the second member resolved, the rate is 9.5 and the tax is 19.00. Nothing signals the shortfall today, which makes it worse than an error.

ContainsTax is only half affected. It compares the ListID of the reference before it looks anything up, so a direct member with a bare ListID is already found. The gap is one level down: if the member is a nested group with only a ListID, `Object()` gives null, its members are never searched, and the answer is false for a tax that the group does charge.

Writing has the same blind spot. The writer puts `line->Item()`, which is the full name, into a FullName element, and CreateElement writes an empty value too. The second member above therefore goes out as an ItemSalesTaxRef with an empty FullName, although the ListID that identifies it is at hand. The text function joins the same names, so the GroupLines text for the example is "State, " with nothing after the comma. The quantity check names its error after an empty string in the same way.

For the lookup I use `ResolveListRef`, which the reference header already declares. It searches by key, then by ListID, then by FullName. I call it only when the name is empty and the ListID is not. Every other reference still goes through `Object()`, so named members keep its cached target, and a reference with neither text still gives null.

I considered calling `ResolveListRef` for every member, which would be shorter. The header promises caching for `Object()`, but makes no such promise for `ResolveListRef`, so that route might send more queries for named members. For members with a bare ListID a lookup may now send a query where none was sent before. That is the price of knowing their rate, and whether repeated calls reuse the result still has to be checked in the resolver.

Resolving more references has a consequence that I have to handle in the same step. Today a group that contains itself by bare ListID is harmless, because that member gives null. Once it resolves, the group would ask itself for its rate without end. The same loop already exists for a self-reference by full name, since TaxRate calls `tax->TaxRate()` on whatever it finds, and ContainsTax does likewise.

So the recursion has to know which groups it is already inside. I move both walks into helpers that receive a `GroupPath`, a small chain of the groups entered so far. It lives on the stack, needs no clean-up on an early return, and leaves the public signatures of TaxRate and ContainsTax alone. A member group that is already on the chain is skipped: it adds nothing to the sum and is not searched again.

Comparing addresses alone would not be enough. A lookup that goes to the file may well build a fresh object for a record that is already held, and then each level would see a new address. `GroupPath::Contains` therefore also treats two groups with the same non-empty ListID as the same one. The empty test matters, because two new groups that have no ListID yet must not be mistaken for each other.

The chain covers only the groups between the starting group and the current member, not every group seen so far. If two different members both contain the same nested group, it is counted once for each, exactly as the present recursion does. A set of all visited groups would quietly change that sum, and nothing here calls for that.

With a group at 8 that also lists itself, the present code recurses until the stack runs out. The new walk adds 8, finds the group on the path and returns 8. ContainsTax for a code that is not in the group returns false in the same situation. The order inside ContainsTax stays: the ListID on the reference is compared first, so a direct match still needs no lookup, and a single tax still answers through its own `ContainsTax`.

For the writer I choose the element inside the existing aggregate: ListID when that is all the member has, FullName otherwise. `WriteListRef` looks tempting, but it writes nothing at all for a reference with neither text, whereas the present code writes an empty FullName. I keep that case as it is. The write mode is ignored by this function, so the choice applies to the add request and the query form alike.

For display I use one helper, `MemberLabel`, in both the property text and the quantity error. The example then reads "State, 80000012-1", and a wrong quantity on the second member is reported under "80000012-1". The condition on quantity, the error code and the message do not change. I do not make the check resolve members, because validation of a group here only looks at the name and the quantities and should not begin to send queries for them.

Tests should pin the mixed group at 9.5 and its tax at 19.00 for 200.00, and ContainsTax through a nested group that is known by ListID. They should also compare the written aggregate for a named member, a member with only a ListID and an empty reference. For loops I want a direct self-reference, two groups that contain each other, and a nested group listed under two different members, which must still count twice. A loop whose lookups return separate objects with one ListID is worth its own case, since it is the one that an address comparison misses.

@@ -4,12 +4,14 @@
  * ItemObject. The fields drive reading and writing of the XML record, and the checks run on the
  * object. ItemSalesTax applies its own percentage. ItemSalesTaxGroup sums the rates of members
  * reached through their item references, so its rate and ContainsTax depend on those references
- * resolving to qcItemTax objects.
+ * resolving to qcItemTax objects. A member is known by its full name or by its ListID alone, and a
+ * group that is reached again through its own members is not entered a second time.
  */
 #include "tessaron/lists/tax_items.h"
 
 #include "tessaron/foundation/error_numbers.h"
 #include "tessaron/foundation/qc_error.h"
+#include "tessaron/framework/qc_list_object_ref.h"
 #include "tessaron/messaging/xml_bldr.h"
 
 namespace tessaron {
@@ -59,6 +61,67 @@
 // The group's field and check lambdas receive the object as ListObject and use this to reach
 // lines_.
 ItemSalesTaxGroup& AsGroup(ListObject& o) { return static_cast<ItemSalesTaxGroup&>(o); }
+
+// True when the ListID is all that identifies the referenced item.
+bool HasOnlyListID(const qcListObjectRef& ref) { return ref.FullName().empty() && !ref.ListID().empty(); }
+
+// What listings and errors call a member: its full name, or its ListID when it has no name.
+const std::string& MemberLabel(const itemGroupLine& line) {
+  const qcListObjectRef& ref = *line.ItemRef();
+  return HasOnlyListID(ref) ? ref.ListID() : ref.FullName();
+}
+
+// The tax item or nested group behind a member; null when the reference resolves to neither.
+std::shared_ptr<qcItemTax> MemberTax(const itemGroupLine& line) {
+  qcListObjectRef& ref = *line.ItemRef();
+  // Object() gives null without a full name, so a bare ListID goes to ResolveListRef.
+  return std::dynamic_pointer_cast<qcItemTax>(HasOnlyListID(ref) ? ResolveListRef(ref) : ref.Object());
+}
+
+// The groups entered on the way to the members being read, innermost first.
+struct GroupPath {
+  const ItemSalesTaxGroup& group;
+  const GroupPath* outer = nullptr;
+
+  // Compares ListIDs as well as addresses: a lookup may build a second object for one record.
+  bool Contains(const ItemSalesTaxGroup& other) const {
+    for (const GroupPath* p = this; p; p = p->outer)
+      if (&p->group == &other || (!other.ListID().empty() && p->group.ListID() == other.ListID())) return true;
+    return false;
+  }
+};
+
+// The sum of the rates below the innermost group of `path`; a group already on it adds nothing.
+Currency SumRates(const GroupPath& path) {
+  Currency sum;
+  for (const auto& line : *path.group.GroupLines()) {
+    auto tax = MemberTax(*line);
+    if (!tax) continue;
+    const auto* nested = dynamic_cast<const ItemSalesTaxGroup*>(tax.get());
+    if (!nested)
+      sum += tax->TaxRate();
+    else if (!path.Contains(*nested))
+      sum += SumRates(GroupPath{*nested, &path});
+  }
+  return sum;
+}
+
+// Whether TaxCode is the ListID of a member below the innermost group of `path`.
+bool ContainsMember(const GroupPath& path, const std::string& TaxCode) {
+  for (const auto& line : *path.group.GroupLines()) {
+    // The empty test keeps a member that has no ListID yet from matching an empty TaxCode.
+    const std::string& listID = line->ItemRef()->ListID();
+    if (!listID.empty() && listID == TaxCode) return true;
+    // Otherwise a single tax compares its own ListID, and a nested group is searched in turn.
+    auto tax = MemberTax(*line);
+    if (!tax) continue;
+    const auto* nested = dynamic_cast<const ItemSalesTaxGroup*>(tax.get());
+    if (!nested ? tax->ContainsTax(TaxCode)
+                : !path.Contains(*nested) && ContainsMember(GroupPath{*nested, &path}, TaxCode))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 const ListClassInfo& ItemSalesTaxGroup::Info() {
@@ -69,24 +132,27 @@
         C::Name(Send::Always),
         C::IsActive(),
         Rows::ItemDesc(&ItemSalesTaxGroup::description_),
-        // One ItemSalesTaxRef per member, by full name.
+        // One ItemSalesTaxRef per member, by full name, or by ListID when it has no name.
         field::Custom(
             "ItemSalesTaxRef", [](ListObject& o, const XmlNode& n) { AsGroup(o).lines_->ReadRefLine(n); },
             [](ListObject& o, xmlBldr& b, WriteMode) {
-              // Writes one ItemSalesTaxRef aggregate per member holding only its FullName, so
-              // members are identified by name, not ListID.
+              // Writes one ItemSalesTaxRef aggregate per member holding a single element: its
+              // FullName, or its ListID when that is all the member has.
               for (const auto& line : *AsGroup(o).lines_) {
                 b.OpenAggregateOnly("ItemSalesTaxRef");
-                b.CreateElement("FullName", line->Item());
+                if (HasOnlyListID(*line->ItemRef()))
+                  b.CreateElement("ListID", line->ItemRef()->ListID());
+                else
+                  b.CreateElement("FullName", line->Item());
                 b.EndAggregate("ItemSalesTaxRef");
               }
             },
             [](const ListObject& o) {
-              // Joins member names with ", ": members A and B give "A, B", and no members give an
+              // Joins member labels with ", ": members A and B give "A, B", and no members give an
               // empty string.
               std::string text;
               for (const auto& line : *static_cast<const ItemSalesTaxGroup&>(o).lines_)
-                text += (text.empty() ? "" : ", ") + line->Item();
+                text += (text.empty() ? "" : ", ") + MemberLabel(*line);
               return text;
             })
             .Add(Send::Always)
@@ -99,7 +165,8 @@
           // Every member whose quantity is not exactly 1 adds its own error naming the item, so
           // two bad lines give two errors.
           for (const auto& line : *AsGroup(o).lines_)
-            if (line->Quantity() != Currency(1)) e.Add(err::kSalesTaxGroupQuantity, line->Item(), err::kSalesTaxGroupQuantityText);
+            if (line->Quantity() != Currency(1))
+              e.Add(err::kSalesTaxGroupQuantity, MemberLabel(*line), err::kSalesTaxGroupQuantityText);
         }),
     };
     return i;
@@ -111,12 +178,9 @@
     : ItemObject(Info(), qbItemSalesTaxGroup), lines_(std::make_shared<itemGroupLines>()) {}
 
 Currency ItemSalesTaxGroup::TaxRate() {
-  Currency sum;
   // A member whose reference does not resolve to a qcItemTax object adds nothing. Members at 8 and
   // 1.5 give 9.5.
-  for (const auto& line : *lines_)
-    if (auto tax = std::dynamic_pointer_cast<qcItemTax>(line->ItemRef()->Object())) sum += tax->TaxRate();
-  return sum;
+  return SumRates(GroupPath{*this});
 }
 
 Currency ItemSalesTaxGroup::CalculateTax(Currency Amount) {
@@ -126,15 +190,7 @@
 }
 
 bool ItemSalesTaxGroup::ContainsTax(const std::string& TaxCode) {
-  for (const auto& line : *lines_) {
-    // The empty test keeps a member that has no ListID yet from matching an empty TaxCode.
-    if (!line->ItemRef()->ListID().empty() && line->ItemRef()->ListID() == TaxCode) return true;
-    // Otherwise the member object answers: a single tax compares its ListID, and a nested group
-    // searches its own members.
-    if (auto tax = std::dynamic_pointer_cast<qcItemTax>(line->ItemRef()->Object()); tax && tax->ContainsTax(TaxCode))
-      return true;
-  }
-  return false;
+  return ContainsMember(GroupPath{*this}, TaxCode);
 }
 
 }  // namespace tessaron
